The error cases of the losssum tests pin the record number in the log at a single place. Whenever an element is missing or doubled, or the second file has no end record where the first one ends, the expected message says record 2. A tool that always printed 2 would pass.

Please have the tests check that the number follows the fault from the first record to the fourth. Cover a missing element in either file and an end record missing from the second. Each such run must still exit with 1 and leave no output. Keep the present cases and their expected texts.

The error cases live in a table where each row has the content of the first file, the content of the second file and the log lines expected after the banner. The loop under the table writes the files, expects exit status 1, compares the whole log and checks that pw-eresl2-struct.tmp is gone. That is a strict check of each row, so the weakness is in the choice of rows and not in the way they are compared.

Wherever a row expects a record number, that number is 2. A first file holding elements 1 and 3 gives "record 2 is of element 3, not of element 2". A first file holding element 1 twice gives "record 2 is of element 1, not of element 2". The two rows about the end record both expect "after record 2", because the first file has two elements in both of them.

The number is the useful part of these messages, since it tells the user where to look in a binary file. As the table stands, a message with a fixed 2 in it would satisfy every row. So would a check that begins only at the second record and lets a wrong first record through. Neither mistake is far-fetched in a loop that reads two files side by side.

The remedy is to move the same faults through the files. I take four records as the length, because that gives a first record, a last record and two in between. The position n then runs from 1 to 4, and the expected text is computed from n.

For a missing element I build the elements 1 to 5 without element n and then the end record. This always leaves four element records, and record n is of element n + 1. With n = 3 the file holds the elements 1, 2, 4 and 5, and the expected line says that record 3 is of element 4, not of element 3. With n = 4 it holds 1, 2, 3 and 5, so the fault sits in the last element record. Taking an element out of a four-element file would not do here: without element 4 it would simply be a correct file of three elements.

This gap can occur in three settings. The first file can have it while no second file exists, which goes through the null-file branch. The first file can have it while a complete second file is present, and the second file can have it while the first is complete. The message names the file as well as the record, so I want all three settings at each position. The table already has each kind of setting at record 2, so the expected order of the log lines is known.

For the missing end record, the first file gets n elements and its end record. The second file either stops after the same n elements or goes on with element n + 1 and ends properly after that. The present rows give the same message for both situations, with "after record 2" for two elements. For n = 1 the text therefore has to say "after record 1", and for n = 4 "after record 4".

I do not move the two rows in which the second file ends early. Their message also contains a count in words, "holds 1 element record", and the present expectations do not settle how it reads for another count. It is probably a plural, but an expected text should not rest on a guess. Those rows keep their full wording and their position.

The messages have to be built from numbers, because writing out the text for four positions and five settings would bury the point under string literals. One small function gives the line about a wrong element and takes the record and the element found there. The element that was due has the same number as the record, so it needs no parameter. A second function gives the line about the missing end record. Both keep the space at the end of the message, which the whole-log comparison depends on.

Once these functions exist, the rows at record 2 should use them too, or the same wording would be kept in two places. The same goes for the line saying that a file is at fault and for the line about the missing second file, which the test of the null-file copy also expects. These become constants beside exist and the_end. The expected texts in the rows stay character for character what they are, and the input bytes of the rows do not change.

The steps under the table are needed by the new positions as well, so I move them into one function that both tests call. It writes the first file, writes the second only if its content is not empty, and makes the three checks. The alternative is to generate more rows inside the table, but the table is a list of hand-written cases with names, and mixing computed rows into it would make it harder to read. A separate test also says in its name what is being pinned.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not at the caller. So the function takes the name of the case and opens the SCOPED_TRACE itself, and the new test adds an outer trace with n. A failure then shows both which setting and which position went wrong. The work folder is created inside the function, so every run starts in a fresh folder and no output of an earlier run can be mistaken for a new one.

The removal of the output gains from the different positions too. With n = 1 the fault is met before any element is accepted, and with n = 4 three good records come before it. The log shows the output as opened in both situations, so the file must be gone afterwards in both. The output carries no end record, so three records left behind would look like a complete result.

The new expectations follow from the rule stated beside the table, that record n has to be of element n in both files, and from the messages already expected there. I need nothing from the tool that it does not already promise. The test performs twenty short runs on files of a few hundred bytes, which I expect to be a small cost. The check in an empty folder stays as it is, because it fails before there is any record to number.

@@ -26,6 +26,51 @@
 // The space at the end belongs to the message.
 const std::string exist = "  Exist pw-eresl1-struct.tmp, So write eresl2=eresl+eresl1 file ";
 const std::string the_end = "    === The end. ===";
+const std::string no_second = "  Not exist pw-eresl1-struct.tmp, So write eresl2=Null file .";
+// These two and the error lines below end in a space as well.
+const std::string bad_first = "  Error. in pw-eresl-struct.tmp(r). ";
+const std::string bad_second = "  Error. in pw-eresl1-struct.tmp(r). ";
+
+// Record n has to be of element n, so `record` is also the number of the element due there.
+std::string wrong_element(int record, int noe)
+{
+    const std::string due = std::to_string(record);
+    return "         record " + due + " is of element " + std::to_string(noe) +
+           ", not of element " + due + ": a record is missing or twice. ";
+}
+
+std::string no_end_after(int record)
+{
+    return "         There is no end-data(noe=0) after record " + std::to_string(record) +
+           ", where pw-eresl-struct.tmp ends. ";
+}
+
+// The records of the elements 1 to `last` without the one of element `skip`; no end record.
+std::string elements(int last, int skip = 0)
+{
+    std::string s;
+    for (int noe = 1; noe <= last; ++noe)
+        if (noe != skip)
+            s += pw(noe, 1.0);
+    return s;
+}
+
+// Runs losssum in a fresh folder and expects it to fail with the log lines `tail` after the
+// banner. With an empty `second` no second file is written.
+void expect_failure(const std::string& name, const std::string& first, const std::string& second,
+                    const std::vector<std::string>& tail)
+{
+    SCOPED_TRACE(name);
+    WorkFolder wf;
+    wf.write("pw-eresl-struct.tmp", first);
+    if (!second.empty())
+        wf.write("pw-eresl1-struct.tmp", second);
+    EXPECT_EQ(wf.run("losssum"), 1);
+    EXPECT_EQ(wf.read("losssum.log"), banner_and(tail));
+    // The log shows the output as opened before the fault is met, so the tool has to remove it
+    // again.
+    EXPECT_FALSE(wf.exists("pw-eresl2-struct.tmp"));
+}
 
 } // namespace
 
@@ -89,8 +134,7 @@
         ASSERT_EQ(wf.run("losssum"), 0);
         EXPECT_EQ(wf.read("pw-eresl2-struct.tmp"), c.expect);
         EXPECT_EQ(wf.read("losssum.log"),
-                  banner_and({"  Not exist pw-eresl1-struct.tmp, So write eresl2=Null file .",
-                              the_end}));
+                  banner_and({no_second, the_end}));
     }
 }
 
@@ -112,54 +156,37 @@
     // file give the same message.
     const std::vector<Case> cases = {
         {"first file without its end", pw(1, 1.0) + pw(2, 1.0), "",
-         {"  Not exist pw-eresl1-struct.tmp, So write eresl2=Null file .",
-          "  Error. in pw-eresl-struct.tmp(r). "}},
+         {no_second, bad_first}},
         {"second file shorter", pw(1, 1.0) + pw(2, 1.0) + end_rec, pw(1, 1.0),
-         {exist, "  Error. in pw-eresl1-struct.tmp(r). ",
+         {exist, bad_second,
           "         It ends early: record 2 is past the file's end, where pw-eresl-struct.tmp "
           "goes on with element 2 (pw-eresl1-struct.tmp holds 1 element record): the two "
           "files are not of one model. "}},
         {"second file ending early by its end record", pw(1, 1.0) + pw(2, 1.0) + end_rec,
          pw(1, 1.0) + end_rec,
-         {exist, "  Error. in pw-eresl1-struct.tmp(r). ",
+         {exist, bad_second,
           "         It ends early: record 2 is its end record, where pw-eresl-struct.tmp goes "
           "on with element 2 (pw-eresl1-struct.tmp holds 1 element record): the two files "
           "are not of one model. "}},
         // A record missing or twice pairs every later element with its
         // neighbour's power.
         {"element 2 missing in the first file", pw(1, 1.0) + pw(3, 1.0) + end_rec, "",
-         {"  Not exist pw-eresl1-struct.tmp, So write eresl2=Null file .",
-          "  Error. in pw-eresl-struct.tmp(r). ",
-          "         record 2 is of element 3, not of element 2: a record is missing or twice. "}},
+         {no_second, bad_first, wrong_element(2, 3)}},
         {"element 1 twice in the first file", pw(1, 1.0) + pw(1, 1.0) + pw(2, 1.0) + end_rec,
          pw(1, 1.0) + pw(2, 1.0) + pw(3, 1.0) + end_rec,
-         {exist, "  Error. in pw-eresl-struct.tmp(r). ",
-          "         record 2 is of element 1, not of element 2: a record is missing or twice. "}},
+         {exist, bad_first, wrong_element(2, 1)}},
         {"element 2 missing in the second file", pw(1, 1.0) + pw(2, 1.0) + pw(3, 1.0) + end_rec,
          pw(1, 1.0) + pw(3, 1.0) + pw(3, 1.0) + end_rec,
-         {exist, "  Error. in pw-eresl1-struct.tmp(r). ",
-          "         record 2 is of element 3, not of element 2: a record is missing or twice. "}},
+         {exist, bad_second, wrong_element(2, 3)}},
         {"second file one element longer", pw(1, 1.0) + pw(2, 1.0) + end_rec,
          pw(1, 1.0) + pw(2, 1.0) + pw(3, 1.0) + end_rec,
-         {exist, "  Error. in pw-eresl1-struct.tmp(r). ",
-          "         There is no end-data(noe=0) after record 2, where pw-eresl-struct.tmp ends. "}},
+         {exist, bad_second, no_end_after(2)}},
         {"second file without its end record", pw(1, 1.0) + pw(2, 1.0) + end_rec,
          pw(1, 1.0) + pw(2, 1.0),
-         {exist, "  Error. in pw-eresl1-struct.tmp(r). ",
-          "         There is no end-data(noe=0) after record 2, where pw-eresl-struct.tmp ends. "}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WorkFolder wf;
-        wf.write("pw-eresl-struct.tmp", c.first);
-        if (!c.second.empty())
-            wf.write("pw-eresl1-struct.tmp", c.second);
-        EXPECT_EQ(wf.run("losssum"), 1);
-        EXPECT_EQ(wf.read("losssum.log"), banner_and(c.tail));
-        // The log shows the output as opened before the fault is met, so the tool has to remove it
-        // again.
-        EXPECT_FALSE(wf.exists("pw-eresl2-struct.tmp"));
-    }
+         {exist, bad_second, no_end_after(2)}},
+    };
+    for (const Case& c : cases)
+        expect_failure(c.name, c.first, c.second, c.tail);
     // An empty folder: without the first file there is nothing to combine, and the run fails,
     // whereas a missing second file is accepted.
     WorkFolder wf;
@@ -167,3 +194,24 @@
     EXPECT_TRUE(has_line(wf.read("losssum.log"), "  Error. Can't open pw-eresl-struct.tmp."));
     EXPECT_FALSE(wf.exists("pw-eresl2-struct.tmp"));
 }
+
+// The record number in the log lines above is always 2. Here the fault moves from the first
+// record to the fourth, and the number has to move with it.
+TEST(Losssum, ErrorsNameTheRecordOfTheFault)
+{
+    const std::string whole = elements(4) + end_rec;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        // Four records without element n: record n is of element n + 1.
+        const std::string gap = elements(5, n) + end_rec;
+        const std::string wrong = wrong_element(n, n + 1);
+        expect_failure("gap in the first file alone", gap, "", {no_second, bad_first, wrong});
+        expect_failure("gap in the first of two files", gap, whole, {exist, bad_first, wrong});
+        expect_failure("gap in the second file", whole, gap, {exist, bad_second, wrong});
+        // The first file ends after record n; the second just stops there or goes on.
+        const std::string ended = elements(n) + end_rec;
+        const std::vector<std::string> no_end = {exist, bad_second, no_end_after(n)};
+        expect_failure("second file without its end record", ended, elements(n), no_end);
+        expect_failure("second file one element longer", ended, elements(n + 1) + end_rec, no_end);
+    }
+}
